When a call to the import procedure fails for a passing cause, such as a deadlock, a timeout or a lost connection, the failure goes to the history and the call is dropped. The line is already in the AFD table, so collecting it again does not import it, and the application silently misses a punch.

Such a call should be made again on the clock's next collection pass while the program keeps running, until it succeeds or the procedure refuses the line. The history should say that the import is postponed and when it is resumed. Calls the procedure refuses outright stay as they are today.

I start from chamaImportacao, because that is where the call is lost. It runs the import statement inside a try block, and the handler for std::exception writes "Falha ao executar spimportaafd: " with the error text and then returns normally. The function returns void, so a caller cannot tell a successful call from a failed one.

The loss is permanent because of what happens when the same line comes back. In gravaLinha, if the insert is refused and the table already holds exactly that line, the pending note is cleared and the result is Gravacao::JaGravado. The import call is not made on that path. The comment there says the line was "stored and imported before", which is untrue when the earlier call failed.

The other recovery path does not help either. retomaImportacao looks only at m_estado.linhaPendente and returns at once when it is empty. That note covers a process that died between the insert and the end of the call. It does not cover a call that came back with an error, because control then returns to the caller as if the work were done.

Not every failure deserves another attempt. DbError already separates the two kinds: passageira() is true for a cause such as a lock, a timeout or a lost connection, and false when the statement itself was refused. Repeating a refused call would only produce the same refusal on each pass. I therefore postpone only a DbError whose passageira() is true, and any other exception keeps today's outcome of one history line and no retry.

The first alternative is to retry immediately inside chamaImportacao. That helps with a deadlock, but not with a lock that lasts several seconds, and it would hold the import mutex while waiting. The second is to leave the line in the pending note, but linhaPendente is a single string, so it has room for one line per clock while several calls can fail in one pass. Neither covers the need.

What fits is a list of waiting lines per clock, kept for the whole process in the same way as ChamadasFeitas and under the same key. I call it ImportacoesAdiadas. It has to be process-wide and guarded by a mutex because its state must outlive a single pass, and the import lock in this code suggests that several threads can be at work. Its limit is that a waiting line is forgotten when the process ends, which is why the wanted behaviour is tied to the program still running. A durable list would need a table of its own, and that is a larger change than this file can carry.

The list stores the full text of the line, not just its NSR. A line can be imported although another line holds its NSR in the table, which is the Gravacao::Duplicado case. Reading the text back by NSR would then hand the wrong line to the procedure. The cost is some memory for each failed call, which is acceptable because only passing failures enter the list.

chamaImportacao becomes the one place that maintains the list. A passing failure puts the line at the end, and a success or a definite refusal takes it out. The line is stored in the list before Gravalog runs, because a failure while logging must not lose the call again. Since adia removes an equal line before appending it, the same line never waits twice for one clock.

retomaImportacao now goes through the waiting lines before it considers the note. It takes a copy of the list, calls chamaImportacao for each line, and stops as soon as a line is still waiting after its call. Stopping matters because a lock that blocks one call will probably block the next, and each attempt may cost a full timeout. Because the failed line has moved to the end, it does not hold up the others: the next pass starts with the lines that were not tried.

One overlap needs care: a line can be both in the list and in the pending note. This happens when clearing the note fails after a postponed call. It would then be called once from the list and once more from the note. To avoid that, I register the noted line in ChamadasFeitas when it is among the waiting ones, so the existing feita check skips the second call and the note is simply cleared. The comment on ChamadasFeitas has to mention this use.

As an example, take a line that begins with 000000042 and whose call throws a DbError with the text "deadlock" and passageira() true. Today the history gets "Falha ao executar spimportaafd: deadlock", m_contagem.importacoes goes up by one, and on the next pass an empty linhaPendente makes retomaImportacao return immediately. With the new code the history also says that the import of record 000000042 is left for the next cycle. The next pass writes "Importação retomada do registro 000000042" and makes the call again, so the counter goes up once more. If that call succeeds, the list for that clock is empty and its key is removed.

With the same line and a DbError whose passageira() is false, nothing differs from today: there is one history line, nothing waits, and the next pass makes no call for it. The counter keeps its meaning as well, because it counts calls made and a repeated call is a call.

There is one risk I accept. When the connection drops during the call, the procedure may have committed before the error reached us, and the retry then delivers the line a second time. The pending note already takes that risk for a process that dies before the note is cleared. A possible second delivery is better than a punch that never arrives, but the procedure's tolerance for it still has to be checked.

Tests should make the call fail once with a passing error and check that the next retomaImportacao calls the procedure with the same text, and that the pass after that makes no call. A refused call must not be repeated. With two waiting lines and a failure on the first, the second must remain untried in that pass and go first in the next one. Finally, a line that is both waiting and noted must reach the procedure only once. Because the list belongs to the process, each test should use its own idrep or AFD database name.

chaveDoRelogio has to move above chamaImportacao, since that function now needs the key, and its body stays the same. No signature changes, so existing callers keep compiling and get the same return values. What they can notice is the extra history lines, the repeated calls, and that a postponed line reaches the procedure after lines with higher NSRs.

@@ -1,11 +1,14 @@
 // The AFD record store: every collected line goes into the clock's AFD table and then to the
 // application's import procedure, each statement committed by itself, outside any transaction of
-// ours (the procedure may open and roll back its own).
+// ours (the procedure may open and roll back its own). An import call that fails for a passing
+// cause (a lock, a timeout, the connection lost) is made again by the clock's next pass in this
+// process; one the procedure refuses is not.
 
 #include "app/tfmmain.h"
 #include "db/statements.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -46,9 +49,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+QString chaveDoRelogio(const QString& bancoAfd, const QString& idrep)
+{
+    return bancoAfd + QLatin1Char('/') + idrep;
+}
+
+// Lines whose import call failed for a passing cause, by AFD database and clock, in the order they are
+// to be tried: the clock's next pass in this process makes their calls. The whole line is kept, not its
+// NSR: the table may hold another line under it.
+class ImportacoesAdiadas {
+public:
+    static ImportacoesAdiadas& doProcesso()
+    {
+        static ImportacoesAdiadas a;
+        return a;
+    }
+    // To the end, also when it waits already: a line that keeps failing does not hold up the others.
+    void adia(const QString& chave, const QString& linha)
+    {
+        const std::scoped_lock trava(m_trava);
+        QStringList& linhas = m_linhas[chave];
+        linhas.removeOne(linha);
+        linhas.append(linha);
+    }
+    void retira(const QString& chave, const QString& linha)
+    {
+        const std::scoped_lock trava(m_trava);
+        const auto it = m_linhas.find(chave);
+        if (it == m_linhas.end())
+            return;
+        it->removeOne(linha);
+        if (it->isEmpty())
+            m_linhas.erase(it);
+    }
+    bool aguarda(const QString& chave, const QString& linha)
+    {
+        const std::scoped_lock trava(m_trava);
+        return m_linhas.value(chave).contains(linha);
+    }
+    QStringList linhas(const QString& chave)
+    {
+        const std::scoped_lock trava(m_trava);
+        return m_linhas.value(chave);
+    }
+
+private:
+    std::mutex m_trava;
+    QHash<QString, QStringList> m_linhas;
+};
+
+} // namespace
+
 void TfmMain::chamaImportacao(const QString& Linha)
 {
     const ClockRow& rep = relogio();
+    const QString chave = chaveDoRelogio(m_settings.databaseAfd, rep.idrep);
     // The application's procedure was written for one caller at a time.
     std::unique_lock<std::mutex> trava;
     if (m_travaImportacao)
@@ -60,16 +117,28 @@
                                                               {QStringLiteral(":pidempresa"), rep.idempresa},
                                                               {QStringLiteral(":pidunidade"), rep.idunidade}});
     } catch (const std::exception& e) {
+        const auto* doBanco = dynamic_cast<const DbError*>(&e);
+        const bool adiada = doBanco && doBanco->passageira();
+        // Kept before anything is said of it: a failure while logging must not lose the call.
+        if (adiada)
+            ImportacoesAdiadas::doProcesso().adia(chave, Linha);
+        else
+            ImportacoesAdiadas::doProcesso().retira(chave, Linha);
         Gravalog(QStringLiteral("Falha ao executar spimportaafd: ") + mensagemDeErro(e));
-    }
+        if (adiada)
+            Gravalog(QStringLiteral("A importação do registro %1 fica para o próximo ciclo")
+                         .arg(Linha.left(kDigitosNsr)));
+        return;
+    }
+    ImportacoesAdiadas::doProcesso().retira(chave, Linha);
 }
 
 namespace {
 
 // Import calls made whose note could not be cleared afterwards (the database locked, say), by AFD
 // database and clock: the next pass of this process clears the note instead of making the call again.
-// What is remembered stays true (the call was made): a new note needs no forgetting, and each
-// clock keeps at most its last line.
+// What is remembered stays true (the call was made, or is left to ImportacoesAdiadas): a new note
+// needs no forgetting, and each clock keeps at most its last line.
 class ChamadasFeitas {
 public:
     static ChamadasFeitas& doProcesso()
@@ -97,11 +166,6 @@
     std::mutex m_trava;
     QHash<QString, QString> m_linhas;
 };
-
-QString chaveDoRelogio(const QString& bancoAfd, const QString& idrep)
-{
-    return bancoAfd + QLatin1Char('/') + idrep;
-}
 
 } // namespace
 
@@ -153,7 +217,8 @@
         } catch (const std::exception& e) {
             const std::optional<QString> guardada = linhaGravada(nsr);
             if (guardada == Linha) {
-                // This very line was stored and imported before: once is enough.
+                // This very line was stored before, and its import call made or left to the next
+                // pass (ImportacoesAdiadas): once is enough.
                 controle.limpaPendente(cursorGuardado());
                 return Gravacao::JaGravado;
             }
@@ -186,17 +251,33 @@
 
 void TfmMain::retomaImportacao()
 {
+    const QString chave = chaveDoRelogio(m_settings.databaseAfd, relogio().idrep);
     const QString linha = m_estado.linhaPendente;
+    const auto retoma = [&](const QString& retomada) {
+        Gravalog(QStringLiteral("Importação retomada do registro ") + retomada.left(kDigitosNsr));
+        chamaImportacao(retomada);
+    };
+
+    // First the calls that failed for a passing cause in an earlier pass of this process.
+    ImportacoesAdiadas& adiadas = ImportacoesAdiadas::doProcesso();
+    const QStringList aguardando = adiadas.linhas(chave);
+    // A noted line that is among them gets its call there, not a second one for its note.
+    if (!linha.isEmpty() && aguardando.contains(linha))
+        ChamadasFeitas::doProcesso().lembra(chave, linha);
+    for (const QString& adiada : aguardando) {
+        retoma(adiada);
+        // Failed for a passing cause again: the others would likely meet it too, and wait as well.
+        if (adiadas.aguarda(chave, adiada))
+            break;
+    }
+
     if (linha.isEmpty())
         return;
     // A line stored by a process that died before the import call returned gets its call now; one
     // that never reached the table is asked of the clock again; one whose call this process made
-    // (but could not clear its note) is done.
-    const QString chave = chaveDoRelogio(m_settings.databaseAfd, relogio().idrep);
-    if (!ChamadasFeitas::doProcesso().feita(chave, linha) && linhaGravada(linha.left(kDigitosNsr))) {
-        Gravalog(QStringLiteral("Importação retomada do registro ") + linha.left(kDigitosNsr));
-        chamaImportacao(linha);
-    }
+    // (but could not clear its note), or took from the waiting ones above, is done.
+    if (!ChamadasFeitas::doProcesso().feita(chave, linha) && linhaGravada(linha.left(kDigitosNsr)))
+        retoma(linha);
     m_controle->limpaPendente();
     ChamadasFeitas::doProcesso().esquece(chave);
     m_estado.linhaPendente.clear();
